While a device is being paired, the search dialog keeps showing the name it had when the pairing or the question began. If the device's real name arrives only then, the status line and the pairing question go on showing the old one, often a bare address, and the user cannot easily tell which device is asking. The status line, the open question and the notice with a code to type on the device should follow the new name. A half-typed PIN or passkey must survive the update, and the keyboard focus must stay where it is.

The dialog builds its texts in two places. `showSearch()` takes the name of the device being paired for the status text "Pairing with %1…", and `showQuestion()` takes the same name for each question and for "Type %1 on %2.". In both cases the name is copied into a label once, so it is only as fresh as the last call of that function.

Apart from one direct `showSearch()` at the end of the constructor, those calls come from two connections: `DeviceSearch::changed` runs `showSearch()`, and `PairingAgent::changed` runs `showQuestion()`. `DeviceSearch` documents `changed()` as covering the state, the problem, and devices that come or go, while a device that merely changes is announced by `deviceUpdated()`. The connections here do not include that signal. The agent, for its part, signals only when a question is asked or withdrawn or a code is to be shown.

A late name is plausible in practice. `displayName()` falls back to the address when there is neither alias nor name, and a name can probably still be resolved after the user has tapped the row. The list model follows individual device updates, so the row most likely shows the new name while the texts above it still show the old one. That mismatch comes at the moment the user has to decide whether to trust the device.

Take a device first known as 00:11:22:33:44:55 that asks for a PIN. The label reads "Enter the PIN of 00:11:22:33:44:55. Many GPS receivers use 0000 or 1234." If the name becomes "Field GPS" while the question is open, the present code leaves that sentence alone, and the status still says "Pairing with 00:11:22:33:44:55…". With the new connection they become "Enter the PIN of Field GPS. Many GPS receivers use 0000 or 1234." and "Pairing with Field GPS…", apart from the invisible isolate characters around the name.

The obvious shortcut is to connect `deviceUpdated()` straight to `showQuestion()`, but that would trade one bug for a worse one. `showQuestion()` calls `m_input->clear()` and then sets the focus to the answer field or the answer button. If the user has typed "12" of "1234" when the name arrives, those two digits would vanish. A user who had tabbed to Refuse would also find the focus moved back. Both steps are right for a new question and wrong for a new name.

So I separate the wording from the handling of the input. A file-local function, `questionText()`, returns the sentence for the agent's current question, or the code notice, or an empty string. `showQuestion()` uses it and still clears the field and sets the focus, whereas the update handler only writes the label. Moving the clearing and focusing into the handler for `PairingAgent::changed` would also work, but then opening a question properly would be spread over two functions. A second small function, `pairingName()`, gives both texts the same isolated name.

The new handler ignores every path other than `m_search->pairingDevice()`, because other devices may report a new signal strength often and none of these texts concerns them. For the paired device it calls `showSearch()` as a whole. That function works from the search's current state and, unlike `showQuestion()`, does not touch the answer field, so running it again for the same state is harmless. An update that changes only the signal strength writes the same words again.

The translated sentences move out of a member function, so they are looked up through `SearchDialog::tr()`. This keeps them in the same translation context, and existing translations still apply. The wording, the argument order and the passkey padded to six digits stay as they are: passkey 1234 is still shown as 001234. The answer button's caption becomes one expression, "Confirm" for a confirmation and "Pair" otherwise. With no question open it now also becomes "Pair", but the button is hidden in that case, so the user sees no difference.

The visibility of the question area needs no handling on an update. Whether `questionText()` is empty depends on the agent's question and shown code, not on the name, so a rename cannot make an empty text non-empty or the reverse. When no device is being paired, `pairingDevice()` is presumably empty and matches no update, so the handler returns at once. I also reword the comment on clearing the field, because "every change" would now be ambiguous, and add one where the focus is set.

A test should open a PIN question, type "12", then rename the paired device and check that the question and status labels contain the new name while the field still holds "12". It should move the focus elsewhere before the rename and find it there afterwards. The same rename should reach the confirmation text and the "Type %1 on %2." notice, and renaming a different device should leave all these texts alone. Finally, a new question from the agent should still start with an empty field.

@@ -24,6 +24,33 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The name of the device being paired, isolated from the words around it.
+QString pairingName(const DeviceSearch *search)
+{
+    return StrangerText::isolated(search->device(search->pairingDevice()).displayName());
+}
+
+// The agent's open question in words, or the code to type on the device; empty when there is
+// neither.
+QString questionText(const PairingAgent *agent, const QString &name)
+{
+    using Question = PairingAgent::Question;
+    switch (agent->question()) {
+    case Question::PinCode:
+        return SearchDialog::tr("Enter the PIN of %1. Many GPS receivers use 0000 or 1234.").arg(name);
+    case Question::Passkey:
+        return SearchDialog::tr("Enter the passkey that %1 shows.").arg(name);
+    case Question::Confirmation:
+        // The passkey is zero-padded to six digits: 1234 shows as 001234.
+        return SearchDialog::tr("Does %1 show the passkey %2?").arg(name).arg(agent->passkey(), 6, 10, QLatin1Char('0'));
+    case Question::Authorization:
+        return SearchDialog::tr("Pair with %1?").arg(name);
+    case Question::None:
+        break;
+    }
+    return agent->shownCode().isEmpty() ? QString() : SearchDialog::tr("Type %1 on %2.").arg(agent->shownCode(), name);
 }
 }
 
@@ -160,6 +187,14 @@
     connect(m_refuse, &QPushButton::clicked, m_agent, &PairingAgent::refuse);
     connect(m_search, &DeviceSearch::changed, this, &SearchDialog::showSearch);
     connect(m_agent, &PairingAgent::changed, this, &SearchDialog::showQuestion);
+    // The name of the device being paired may arrive late, which changed() does not tell. Only the
+    // question's words are renewed: showQuestion() would clear a half-typed answer and move the focus.
+    connect(m_search, &DeviceSearch::deviceUpdated, this, [this](const QString &path) {
+        if (path != m_search->pairingDevice())
+            return;
+        showSearch();
+        m_questionText->setText(questionText(m_agent, pairingName(m_search)));
+    });
     // m_answered is set before accept() so that done() does not emit a second, empty answer.
     connect(m_search, &DeviceSearch::paired, this, [this](const QString &address, const QString &name) {
         m_answered = true;
@@ -194,7 +229,7 @@
     using State = DeviceSearch::State;
     const State state = m_search->state();
     // The name of the device being paired, used only by the Pairing status text.
-    const QString pairing = StrangerText::isolated(m_search->device(m_search->pairingDevice()).displayName());
+    const QString pairing = pairingName(m_search);
     switch (state) {
     case State::Starting: m_status->setText(tr("Looking for Bluetooth…")); break;
     case State::Searching: m_status->setText(tr("Searching…")); break;
@@ -224,42 +259,21 @@
 void SearchDialog::showQuestion()
 {
     using Question = PairingAgent::Question;
-    const QString name = StrangerText::isolated(m_search->device(m_search->pairingDevice()).displayName());
     const Question question = m_agent->question();
-    switch (question) {
-    case Question::PinCode:
-        m_questionText->setText(tr("Enter the PIN of %1. Many GPS receivers use 0000 or 1234.").arg(name));
-        m_answer->setText(tr("Pair"));
-        break;
-    case Question::Passkey:
-        m_questionText->setText(tr("Enter the passkey that %1 shows.").arg(name));
-        m_answer->setText(tr("Pair"));
-        break;
-    case Question::Confirmation:
-        // The passkey is zero-padded to six digits: 1234 shows as 001234.
-        m_questionText->setText(tr("Does %1 show the passkey %2?").arg(name).arg(m_agent->passkey(), 6, 10, QLatin1Char('0')));
-        m_answer->setText(tr("Confirm"));
-        break;
-    case Question::Authorization:
-        m_questionText->setText(tr("Pair with %1?").arg(name));
-        m_answer->setText(tr("Pair"));
-        break;
-    case Question::None:
-        // With no question open, a code to type on the device is shown alone, without answer or
-        // refuse buttons.
-        m_questionText->setText(m_agent->shownCode().isEmpty() ? QString()
-                                                                : tr("Type %1 on %2.").arg(m_agent->shownCode(), name));
-        break;
-    }
+    // With no question open, a code to type on the device is shown alone, without answer or
+    // refuse buttons.
+    m_questionText->setText(questionText(m_agent, pairingName(m_search)));
+    m_answer->setText(question == Question::Confirmation ? tr("Confirm") : tr("Pair"));
     const bool typed = question == Question::PinCode || question == Question::Passkey;
     m_input->setVisible(typed);
-    // Cleared on every change, so a new question never starts with the last answer typed.
+    // Cleared on every change of the agent, so a new question never starts with the last answer typed.
     m_input->clear();
     m_answer->setVisible(question != Question::None);
     m_refuse->setVisible(question != Question::None);
     // The whole question area hides when there is nothing to show, including after a question is
     // answered or withdrawn.
     m_question->setVisible(!m_questionText->text().isEmpty());
+    // Only the agent moves the focus; a new device name leaves it where the user put it.
     if (typed)
         m_input->setFocus();
     else if (question != Question::None)
